The sprite orientation test passes even if a sprite ignores its object's rotation or turns the wrong way, and its mirrored sprite looks the same as one turned by half a circle. Make it detect a missing or reversed turn, and cover a left-right mirror.

The sprite named "Turned" has a local rotation of 10 degrees, but it is sampled only at (200, 50) and (200, -50), straight above and below its centre. The comment beside it says that ten degrees move such a point by only about 9 units, so it stays in the same colour. That makes the two probes safe, but also blind: red above and blue below is equally what a rotation of 0 or of -10 gives. "Mirrored" has a similar weakness. Its scale of {-1, -1, 1} is the same map as a turn by 180 degrees, so the test draws no sprite whose handedness is really reversed.

For the turn I want points that are covered under one direction only. The sprite reaches 50 units to each side of its centre and 100 up and down. Affine2D::Local turns counter-clockwise for positive degrees with y up, so the bottom swings right and the top swings left. The point (255, -70) is 55 right of the centre and 70 below it. In the sprite's own frame that is about (42, -79), inside the blue half and well clear of the green column. Without a turn it lies 5 units outside and shows the background, and with a turn of -10 it is further out still.

Its counterpart (255, 70) lands at about x = 66 in the sprite's frame, so it has to be black, whereas a clockwise turn would make it red. Together the two probes fix both the presence and the direction of the turn. A larger angle would also expose a missing turn, but the existing probes rely on ten degrees, so I keep that angle.

For the mirror I keep the two-way case and place a sprite with scale {-1, 1, 1} at (0, 300), where it overlaps none of the others. Red must stay on top at (0, 350), blue below at (0, 250), and green must move to the right at (47, 300). A half turn would swap red and blue, and an ignored mirror would leave green on the left. The tolerances match those of the existing probes of the same colours.

@@ -119,6 +119,9 @@
     };
     make("Upright", {-200, 0}, {1, 1, 1}, 0);
     make("Mirrored", {0, 0}, {-1, -1, 1}, 0);
+    // Mirroring both ways gives the same picture as half a turn; only a mirror in one axis shows
+    // that the sprite is really reversed. It covers 200 to 400 up, clear of the others.
+    make("Flipped", {0, 300}, {-1, 1, 1}, 0);
     // Ten degrees move a point 50 above the centre by only about 9 units sideways in the sprite's
     // own frame, so it still falls in the red half.
     make("Turned", {200, 0}, {1, 1, 1}, 10);  // drawn as triangles, not a rectangle copy
@@ -132,6 +135,13 @@
     EXPECT_TRUE(Near(At(image, 47, 0), 0, 255, 0, 60)) << "green on the right";
     EXPECT_TRUE(Near(At(image, 200, 50), 255, 0, 0, 40));
     EXPECT_TRUE(Near(At(image, 200, -50), 0, 0, 255, 40));
+    // The two probes above would pass without any turn. Unturned, the sprite ends at x = 250; a
+    // counter-clockwise turn swings its bottom right past 255 and its top away to the left.
+    EXPECT_TRUE(Near(At(image, 255, -70), 0, 0, 255, 40)) << "the bottom swings right";
+    EXPECT_TRUE(Near(At(image, 255, 70), 0, 0, 0)) << "the top does not";
+    EXPECT_TRUE(Near(At(image, 0, 350), 255, 0, 0, 40)) << "mirrored left to right: red stays on top";
+    EXPECT_TRUE(Near(At(image, 0, 250), 0, 0, 255, 40));
+    EXPECT_TRUE(Near(At(image, 47, 300), 0, 255, 0, 60)) << "green moves to the right";
 }
 
 TEST_F(DrawTest, WidgetsAreBuiltFromDataFiles) {
